While working out the status the reader should leave, the tailnet status fuzz target decodes each status line twice and fills in the pids and configuration on every decoded line, though only the last one counts. Simplify this so the expectation is easier to follow, keeping every check as strict as it is.

In `expected_status`, each valid UTF-8 line goes to `line_round_trip`, which decodes it with `deserialize_tailnet_status`, checks it and discards the result. The loop then calls the same decoder on the same line to get the status back. It also sets `pid`, `helper_pid` and `applied` on every status that decodes, although the next one that decodes replaces `last` entirely. The rule being modelled, "the last decoded line, completed", is therefore buried in the loop body.

I make `line_round_trip` return the status it has already decoded, as an optional, and complete `last` once after the loop. The alternative is to move the round-trip checks out of `expected_status`, but that needs a second pass that splits lines the same way and stops at the same invalid line, which is more duplication. I also leave the two round-trip checks separate instead of merging them into one template: the configuration is compared with `==`, while `TailnetStatus` declares no equality and has to be compared by its encoding.

Take a first line `{"state":"starting"}` and a second line `{"state":"running"}`, assuming both decode. Today each line is decoded once for the checks and once more for the expectation, and the three fields are set twice. With the change the expectation reuses the status from the checks, and the fields are set once, on the "running" status. The result is the same, because the three values do not depend on the line.

A line that is not a status must not clear an earlier one. If `hello` follows the "running" line, `line_round_trip` returns `std::nullopt` and `last` keeps the "running" status. If no line decodes, `last` stays empty, so completing it has to be conditional. The configuration check must still run when the status does not decode, so the return comes after both checks. Callers that want only the checks can ignore the returned value. The existing comparison with the written status file should pin all of this down, so I see no need for a new check.

@@ -41,8 +41,10 @@
   (void)done;
 }
 
-void line_round_trip(std::string_view line) {
-  if (auto status = tailnet::deserialize_tailnet_status(line)) {
+// Checks both round trips; returns the status when the line decodes as one.
+std::optional<tailnet::TailnetStatus> line_round_trip(std::string_view line) {
+  auto status = tailnet::deserialize_tailnet_status(line);
+  if (status) {
     const std::string once = tailnet::serialize_tailnet_status(*status);
     auto back = tailnet::deserialize_tailnet_status(once);
     check(back.has_value() && tailnet::serialize_tailnet_status(*back) == once, "status round trip");
@@ -51,6 +53,8 @@
     auto back = tailnet::deserialize_tailnet_config(tailnet::serialize_tailnet_config(*config));
     check(back.has_value() && *back == *config, "config round trip");
   }
+  if (!status) return std::nullopt;
+  return std::move(*status);
 }
 
 // The status the reader should leave: the lines split as it splits them.
@@ -62,13 +66,12 @@
     input.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!utf8::valid(line)) break;
-    line_round_trip(line);
-    if (auto status = tailnet::deserialize_tailnet_status(line)) {
-      status->pid = static_cast<std::uint32_t>(::getpid());
-      status->helper_pid = static_cast<std::uint32_t>(helper);
-      status->applied = config;
-      last = std::move(*status);
-    }
+    if (auto status = line_round_trip(line)) last = std::move(status);
+  }
+  if (last) {
+    last->pid = static_cast<std::uint32_t>(::getpid());
+    last->helper_pid = static_cast<std::uint32_t>(helper);
+    last->applied = config;
   }
   return last;
 }
